Flushing the Windows serial port has no time limit of its own. If the other end holds the line through the hardware handshake, the caller can hang for as long as that lasts, although the port interface promises a bounded wait. Flush should give up and report failure once the queued output has had ample time to leave. A slow line that is still sending a long queue needs correspondingly more time.

Flush is a single FlushFileBuffers call whose result becomes the return value. On a synchronous comm handle that call takes no limit, and the write time-outs probably do not apply to it, since they belong to WriteFile. If the driver still has output queued and the device keeps CTS low, the thread probably stays in the call until the device relents. The SerialPort interface says that Flush is bounded by the implementation, and the class comment says that nothing blocks without limit, so the present line breaks both promises.

The class already has what a bounded wait needs: DrainOutput waits at most a given time for the driver's output queue to empty and says whether it did. Flush can run it first and call FlushFileBuffers only once the queue is empty. I keep that final call because the driver may have work of its own to finish after the queue reads zero, and because its result is what callers get today. Cancelling a blocked FlushFileBuffers from a second thread would be the other way, but it needs a helper thread, and the class comment already notes that wine 8 cannot cancel I/O on a comm port.

A fixed limit would be wrong for slow lines. With 960 bytes queued at 9600 baud, eight data bits, no parity and one stop bit, each byte takes 10 bits, so the queue needs 1000 ms; a flat 500 ms would fail a healthy port. I therefore compute the line time from cbOutQue and the DCB, and add a margin of 500 ms. That flush may take up to about 1500 ms before it gives up. If CTS stays low, today's call keeps waiting, whereas the new one returns false after roughly that time. For 100 bytes at 115200 baud with the same framing, the line time rounds up to 9 ms and the limit is 509 ms.

Some edge cases need a decision. One and a half stop bits count as two, which only lengthens the limit. If the DCB cannot be read or reports a rate of 0, the margin alone applies. If ClearCommError fails, Flush returns false without trying FlushFileBuffers; a handle that cannot report its queue would probably not flush either, but this is a difference a caller could notice. ClearCommError also resets the driver's error flags, which Flush discards. A flush that gives up does not purge anything, so the bytes stay queued and the caller decides what happens to them. The limit covers the queue wait, and FlushFileBuffers still has no time-out of its own, but it then starts with an empty queue.

A test should pin down three things: a flush with an empty queue still succeeds, a long queue on a slow but moving line succeeds even when it needs more than 500 ms, and a line held by the handshake gives false within the computed limit plus some scheduling slack. The last two need a port whose queue really fills, so they probably belong with hardware tests. Callers that ignore the result simply get control back sooner; whether any of them treats false as fatal still has to be checked.

@@ -38,6 +38,22 @@
   return ::GetCommState(handle, &dcb) != 0;
 }
 
+// What a flush allows on top of the time the queued bytes need on the line.
+constexpr std::chrono::milliseconds kFlushMargin{500};
+
+// How long `queued` bytes take to leave at the line's rate and framing, rounded up; 0 when the rate is unknown.
+std::chrono::milliseconds LineTime(DWORD queued, const DCB& dcb) {
+  if (dcb.BaudRate == 0) {
+    return std::chrono::milliseconds{0};
+  }
+  // The start bit, the data bits, the parity bit if any, and the stop bits (one and a half count as two).
+  const std::uint64_t frame_bits =
+      1u + dcb.ByteSize + (dcb.Parity == NOPARITY ? 0u : 1u) + (dcb.StopBits == ONESTOPBIT ? 1u : 2u);
+  const std::uint64_t bits = queued * frame_bits;
+  const std::uint64_t ms = (bits * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
+  return std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(ms)};
+}
+
 }  // namespace
 
 Win32SerialPort::Win32SerialPort(HANDLE handle) : handle_(handle) {}
@@ -118,7 +134,19 @@
 }
 
 bool Win32SerialPort::Flush() {
-  return ::FlushFileBuffers(handle_) != 0;
+  // FlushFileBuffers takes no time-out, and a device that holds the line would keep it waiting: let the queue
+  // empty first, within the time its bytes need, and give up when it does not.
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (::ClearCommError(handle_, &errors, &status) == 0) {
+    return false;
+  }
+  std::chrono::milliseconds limit = kFlushMargin;
+  DCB dcb;
+  if (status.cbOutQue != 0 && ReadDcb(handle_, dcb)) {
+    limit += LineTime(status.cbOutQue, dcb);
+  }
+  return DrainOutput(limit) && ::FlushFileBuffers(handle_) != 0;
 }
 
 IoResult Win32SerialPort::Read(std::span<std::uint8_t> buffer) {
